The ISO import fuzz target never exercises stopping an import through its progress, although a caller can stop one at any time it is asked. Have the fuzzer stop imports at varying points and check that a stopped import ends as cancelled, with no message and no code file, or with the refusal it would have met anyway. An import that is never stopped should match the ordinary run.

The comment at the top lists what the target holds the import to: no crash or hang, agreement between the stages chained in memory and chained through text, a well-formed code file, and the matching program text when no trace is kept. Cancellation is missing from it. `ImportOptions` has a `progress` pointer, and the contract of `ImportProgress::Continue` is that `done` runs from 0 to 1 and that `false` stops the import with `ImportFailure::Cancelled`. No fuzzed input checks either half of that contract, nor that a cancelled import returns an empty message and no code file.

I add a small `StoppingProgress` beside `Text`. It allows a given number of calls, then returns `false` and records that in `stopped`. It also aborts when `done` is outside 0 to 1, and I write that condition as a negated range so that a NaN fails too. The number of allowed calls comes from `data[4] & 15`. Taking a seventh byte would be the obvious alternative, but it would shift where the ISO program starts and change the meaning of existing inputs. The planner asks before every 1024th block, so with programs this short a limit of 0 to 15 probably covers nearly every point at which a stop can happen.

The extra import keeps no trace and asks for the default output, the code file. That has a side benefit: the comment only promises the program text for a run without the trace, whereas now the code file of such a run is compared with `r.codeFile` as well. I leave the trace out on purpose, because on a failure it holds only what had been written by then, so a stop could legitimately shorten it.

The delicate case is a stop that arrives after the code writer has already refused the program. The contract does not say clearly which of the two failures wins, so I accept either `Cancelled` or the same failure as `r`. When `r.ok()` holds there is no refusal to compete, so a stopped run must then be `Cancelled`. Conversely, `Cancelled` without `stopped` is an error. Parameter failures probably never reach the progress at all, and they fall under the plain comparison of failure, message, code file and question count.

Take an input whose fifth byte is 0 and whose program imports successfully. Today it passes without the progress ever being involved. With the new check, the first call to `Continue` returns `false`, and the run must give `Cancelled` with an empty `message` and `codeFile`. With a fifth byte of 3, the first three calls return `true`; if the import asks no more than that, `stopped` stays `false` and the result must equal `r`. The price is one more import per input, which is acceptable for a target limited to small programs. The opening comment has to change too, since the six leading bytes now also pick the stopping point.

@@ -1,9 +1,11 @@
 // The whole ISO import on arbitrary bytes. The first six bytes pick the three parameters
-// within their bounds (J up to A) and the answer to the maximum-frequency question; the rest
-// is the ISO program. No crash, no hang; the stages chained in memory give what they give
-// chained through the text of their intermediate files (code, trace, failure, questions); a
-// successful import gives a code file that is a lead byte and whole frames, and without the
-// trace the program text that code file reads as.
+// within their bounds (J up to A), the answer to the maximum-frequency question and when the
+// progress stops the import; the rest is the ISO program. No crash, no hang; the stages chained
+// in memory give what they give chained through the text of their intermediate files (code,
+// trace, failure, questions); a successful import gives a code file that is a lead byte and
+// whole frames, and without the trace the program text that code file reads as; an import
+// stopped through its progress is cancelled without message or code file, or refused as the
+// whole import is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,24 @@
     return buf;
 }
 
+// Lets the import go on for `allowed` calls and stops it at the next one.
+class StoppingProgress final : public ImportProgress {
+public:
+    explicit StoppingProgress(int allowed) : allowed_(allowed) {}
+    bool Continue(double done) override {
+        if (!(done >= 0 && done <= 1)) std::abort();
+        if (allowed_ > 0) {
+            --allowed_;
+            return true;
+        }
+        stopped = true;
+        return false;
+    }
+    bool stopped = false;
+
+private:
+    int allowed_;
+};
 
 }  // namespace
 
@@ -60,6 +80,20 @@
     if (r.ok() && q.programText != std::string(vektrum::kHeaderLine) +
                                        vektrum::ReadIsoCodeFile(std::string_view(r.codeFile)).lines)
         std::abort();
+    // With a progress that may stop the import, and the code file without the trace: cancelled
+    // only when stopped, otherwise the same outcome. A stop may come after a refusal, which may
+    // then stand; a program that imports must be cancelled by it.
+    StoppingProgress progress(data[4] & 15);
+    CountingAnswer stoppedAnswer(yes);
+    ImportOptions stoppable;
+    stoppable.progress = &progress;
+    const ImportResult s = ImportIsoText(iso, params, stoppedAnswer, stoppable);
+    if (s.failure == ImportFailure::Cancelled) {
+        if (!progress.stopped || !s.message.empty() || !s.codeFile.empty()) std::abort();
+    } else if ((progress.stopped && r.ok()) || s.failure != r.failure || s.message != r.message ||
+               s.codeFile != r.codeFile || stoppedAnswer.asked != answer.asked) {
+        std::abort();
+    }
     if (r.ok()) {
         if (r.codeFile.empty() || r.codeFile[0] != '\x10' || (r.codeFile.size() - 1) % 24 != 0) std::abort();
         (void)vektrum::ReadIsoCodeFile(std::string_view(r.codeFile));
